A TSkinDock can show an outdated background after one of its own settings changes. Turning off UseThemeColor leaves the theme's painting on screen. Switching UseParentBackground repaints the dock but not the windows docked on it, and the same happens when a colour set from outside ends the theme's background. Toolbars then show one background while the dock shows another. When such a change moves the dock between its parent's, the theme's and its own background, the dock and its windows, frames included, should be repainted at once. What is painted, and the handling of theme changes, should stay as they are.

The dock takes its background from one of three places, and DrawBackground decides which. If useParentBackground_ is set, it shows what lies behind it. Otherwise, if ThemedBackground() is true, the theme paints it through PaintDock. Otherwise TTBDock draws it. The choice is made afresh at each paint, so the drawing is right whenever a paint happens. The weakness is in the code that changes the choice, because it does not always ask for a paint of everything that shows the result.

SetUseThemeColor stores the flag and calls UpdateThemeColor, and asks for no repaint itself. That is probably enough when the flag goes on and the theme's colour differs from the current one, because the colour change then brings a repaint of the dock. When the flag goes off there is no theme colour to apply, so probably no colour change follows at all. Yet ThemedBackground() requires the theme's colour to be in use, so the answer DrawBackground would give has just changed.

SetUseParentBackground does call Invalidate(), but only for the dock. The docked windows are windows of their own, and they can show the dock's background as part of one surface. CMThemeChanged already acknowledges this: after Invalidate() it goes through Windows() and calls RedrawWindow with RDW_FRAME on each window that has a handle. CMColorChanged has the same gap as the setter. A colour set from outside clears useThemeColor_, which can end the theme's background, and the inherited handler probably repaints only the dock.

Take a dock with visual styles on, no background of its own, useParentBackground_ false and one toolbar on it. SetUseThemeColor(false) under the present lines sets the flag to false and returns without an Invalidate() in the setter, so both the dock and the toolbar keep the theme's pixels until something else uncovers them. With the new lines the source is Theme before the assignment and Own after it. The two differ, so the dock is invalidated and the toolbar is redrawn with its frame.

Now take the same dock with useParentBackground_ true. SetUseThemeColor(false) changes nothing that is drawn from the background, because the parent's background wins either way: the source is Parent before and after, and no extra repaint is requested. This is why I compare the source and not merely ThemedBackground(), which does flip from true to false in this case. SetUseParentBackground needs no comparison, since it returns early for an equal value and any real change enters or leaves the Parent source.

I put the decision in a small file-local function, BackgroundSource, and let DrawBackground switch on it. The alternative is to repeat the precedence of parent over theme over own inside each setter, but then the repaint test and the painting could drift apart. The three drawing calls and their arguments stay as they are. The repaint loop from CMThemeChanged moves into a second local function, RepaintBackground, so that the setters and both message handlers treat docked windows alike. Both functions use public members of the dock, so the class declaration needs nothing new.

The order inside the handlers matters. In CMColorChanged I read the source before useThemeColor_ is cleared, and compare only after the inherited handler has run, so the repaint comes when the new colour is fully in place. When UpdateThemeColor sets the theme's own colour, settingThemeColor_ keeps the flag untouched, so the source is equal on both sides and this handler adds no repaint. SetUseThemeColor(true) then makes its own comparison, against the source from before the flag changed. That also covers a theme colour equal to the current one, where a colour change may never be sent.

A dock that is still being loaded or has no window yet needs care too. RepaintBackground keeps the HandleAllocated() check, so no window is created just to be repainted. ThemedBackground() is now asked at more moments than painting, and it probably has to cope with a missing nexus already, since the dock may be painted or queried without one. TSkinMultiDock derives from TSkinDock and gets the same behaviour through the inherited setters, without any change of its own.

A test should validate the dock and a docked toolbar, change one property, and check that both windows have a pending update region. The cases are UseThemeColor going off, UseParentBackground going on and off, and SetColor from outside while the theme paints the background. It should also pin down that turning UseThemeColor off with UseParentBackground on requests no repaint from the setter. For CMThemeChanged, a parameter of 3 should still repaint the dock and its windows, and any other value should still be ignored.

@@ -8,6 +8,26 @@
 #include "themed/win/TSkinToolbar.h"
 #include "toolbar/win/TTBCustomDockableWindow.h"
 
+namespace {
+
+// What a dock's background is drawn from; the parent's goes before the theme's.
+enum class TDockBackgroundSource { Parent, Theme, Own };
+
+TDockBackgroundSource BackgroundSource(TSkinDock& dock) {
+    if (dock.UseParentBackground()) return TDockBackgroundSource::Parent;
+    return dock.ThemedBackground() ? TDockBackgroundSource::Theme : TDockBackgroundSource::Own;
+}
+
+// The docked windows may show the dock's background, in their frames too: they repaint along with it.
+void RepaintBackground(TSkinDock& dock) {
+    dock.Invalidate();
+    for (TTBCustomDockableWindow* window : dock.Windows())
+        if (window->HandleAllocated())
+            ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
+
 TSkinDock::TSkinDock(TComponent* owner) : TTBDock(owner) {
     AddThemeNotification(this);
     UpdateThemeColor();
@@ -17,14 +37,17 @@
 
 void TSkinDock::SetUseThemeColor(bool value) {
     if (useThemeColor_ == value) return;
+    const TDockBackgroundSource before = BackgroundSource(*this);
     useThemeColor_ = value;
     UpdateThemeColor();
+    // The theme paints the background only while its colour is in use, and the colour itself may not have changed.
+    if (BackgroundSource(*this) != before) RepaintBackground(*this);
 }
 
 void TSkinDock::SetUseParentBackground(bool value) {
     if (useParentBackground_ == value) return;
     useParentBackground_ = value;
-    Invalidate();
+    RepaintBackground(*this);
 }
 
 void TSkinDock::UpdateThemeColor() {
@@ -41,12 +64,16 @@
 }
 
 void TSkinDock::DrawBackground(HDC dc, const TRect& drawRect) {
-    if (useParentBackground_) {
-        DrawParentBackground(this, dc, ClientRect());
-    } else if (ThemedBackground()) {
-        CurrentTheme().PaintDock(dc, ClientRect(), drawRect, skin::DockPositionCode(static_cast<int>(Position())));
-    } else {
-        TTBDock::DrawBackground(dc, drawRect);
+    switch (BackgroundSource(*this)) {
+        case TDockBackgroundSource::Parent:
+            DrawParentBackground(this, dc, ClientRect());
+            break;
+        case TDockBackgroundSource::Theme:
+            CurrentTheme().PaintDock(dc, ClientRect(), drawRect, skin::DockPositionCode(static_cast<int>(Position())));
+            break;
+        case TDockBackgroundSource::Own:
+            TTBDock::DrawBackground(dc, drawRect);
+            break;
     }
 }
 
@@ -57,15 +84,15 @@
 void TSkinDock::CMThemeChanged(TMessage& message) {
     if (message.WParam != 3) return;
     UpdateThemeColor();
-    Invalidate();
-    for (TTBCustomDockableWindow* window : Windows())
-        if (window->HandleAllocated())
-            ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RepaintBackground(*this);
 }
 
 void TSkinDock::CMColorChanged(TMessage& message) {
+    const TDockBackgroundSource before = BackgroundSource(*this);
     if (!settingThemeColor_) useThemeColor_ = false;
     DispatchInherited<TSkinDock>(this, message);
+    // A colour from outside ends the theme's background, on the docked windows as well.
+    if (BackgroundSource(*this) != before) RepaintBackground(*this);
 }
 
 void TSkinDock::WMSize(TMessage& message) {
